The layer test checks its include rules only against the real source tree. While the tree is clean, no rule ever has to object. If someone loosens an entry in the layer table or breaks a condition, the test still passes and the layering goes unguarded.

The rules should also be tried on made-up includes, both permitted and forbidden ones. The cases should cover each layer, the device interface exception, the wrapped libraries and the engine's ban on SDL. The sweep over the sources must keep its present verdicts and its present failure wording.

The rules for includes live inside the body of `IncludesRunOneWay`, in the middle of a walk over the source tree. For each include, the loop picks a branch and, except for an angled include in `platform`, calls `EXPECT_TRUE` or `EXPECT_FALSE` on the spot. That works as a sweep, but the rules can only be exercised by files that exist on disk. A healthy tree contains no offenders, so the objecting side of each branch never runs to a failure. The only other assertion near the loop is that more than 20 files were read, and that says nothing about whether the rules still bite.

This matters because the table is the part people will edit. Take the `common` row, which allows `common/`, `engine/` and the one header held in `device`, `platform/device.h`. If somebody shortens that last entry to `platform/`, `common` may suddenly include anything from the device layer. On a clean tree the present test stays green, because a wider permission never turns a passing include into a failing one. The same goes for a library dropped from `wrapped`, or for a mistake in the condition that keeps SDL out of the engine.

To try the rules on includes that are not in any file, I need the decision separated from both the walk and the assertion. I make the decision a function, `objection`, which takes a layer and an include and returns the text of the complaint, or an empty string when the include is fine. The sweep then asserts that the string is empty and prints it after `where`. The table has to be reachable from two tests, so it becomes the return value of a function, `layers`. The rows themselves stay as they are.

The obvious alternative is to plant a small directory of deliberately bad sources and run the sweep over it. That would need files written to a temporary place, and a failing expectation would have to be caught and inverted, since the rules currently report straight through the assertion macros. Another option is to copy the conditions into a second test, but then the copy would be tested and not the rules that guard the tree. Returning a string avoids both problems and lets a case pin which rule objects, which a plain boolean could not do.

I want the failure messages to read exactly as they do today. The present texts join `where` in two ways: the quoted case continues with a space, as in " reaches a layer that ", while the two angled cases continue with a colon. I therefore let `objection` return the end of the message including that separator. It looks slightly odd in the expected strings, but it keeps the wording intact without a second branch in the sweep. What does differ is the expression googletest prints above the message, which is now `why.empty()` in each case.

One detail of the present loop needs care. For an angled include in a layer that does not wrap, it checks every entry of `wrapped` and could in principle fail more than once, whereas the function returns at the first match. No entry in that list is a prefix of another, so at most one can match a given path, and the number of failures for one include stays the same. The list is now built on each call, which is a dozen short strings and not worth complicating for a test.

Two inputs show the difference. For `common` with the quoted path `platform/window.h`, the present lines compare it with `common/`, `engine/` and `platform/device.h`, leave `allowed` false and fail, but only if a file under `common` really has that include. Under the new lines the function returns " reaches a layer that common may not see", and a case expects precisely that. With the third entry loosened to `platform/`, the function would return an empty string and the case would fail, even though the tree is clean.

The second input is the angled path `SDL3/SDL.h`. For `engine` the function returns ": the engine knows nothing of SDL", since that layer wraps libraries but is singled out by name. For `platform` the same path gives an empty string. The two cases side by side pin that the ban belongs to the engine alone. An angled `cairo.h` in `engine` is accepted as well, so the condition cannot quietly grow into a ban on everything the engine wraps.

The remaining cases follow the direction of the layers. `screens` and `collage` may not see each other, so I try both directions. `shell` may see `collage`, may use `vector`, and may not use `nlohmann/json.hpp`. The permitted cases matter as much as the forbidden ones, because a rule that objects to everything would otherwise satisfy half of the table. These paths need not exist, since nothing is opened for them.

Finally, a case names its layer by folder, and a misspelt or renamed folder would match no row and be skipped without a sound. The new test therefore counts the matching rows and expects exactly one, so a case cannot become idle and a duplicated row is noticed too. The comment at the top of the test describes only the reading of the sources, so it gets a sentence on the made-up includes as well.

@@ -5,6 +5,7 @@
 // include of each folder is read from the sources and checked against what that folder may
 // see, and the app never reaches the libraries the engine and the device wrap. (The build keeps
 // the same rule for calls: app/CMakeLists.txt links each layer whole with only its own.)
+// The rules are tried on made-up includes too: a clean tree alone would not show one gone lax.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,9 +51,10 @@
 
 const fs::path kSource = TINTA_SOURCE_DIR;
 
-TEST(Layers, IncludesRunOneWay) {
+// Each folder with what it may see.
+std::vector<Layer> layers() {
     const std::string device = "platform/device.h";
-    const Layer layers[] = {
+    return {
         {"engine", {"engine/"}, true},
         {"platform", {"platform/", "engine/"}, true},
         {"common", {"common/", "engine/", device}},
@@ -60,11 +62,30 @@
         {"collage", {"collage/", "common/", "engine/", device}},
         {"shell", {"shell/", "screens/", "collage/", "common/", "engine/", device}},
     };
+}
+
+// What is wrong with an include in a layer, worded to follow its place; empty if nothing is.
+std::string objection(const Layer& layer, const Include& inc) {
     // What only the engine or the device layer may use.
     const std::vector<std::string> wrapped = {"SDL", "cairo", "pango", "librsvg", "rsvg", "turbojpeg", "jpeglib",
                                               "spng", "webp/", "libheif/", "libexif/", "nlohmann/"};
+    if (inc.quoted) {
+        for (const std::string& prefix : layer.mayInclude)
+            if (startsWith(inc.path, prefix)) return "";
+        return std::string(" reaches a layer that ") + layer.folder + " may not see";
+    }
+    if (!layer.wraps) {
+        for (const std::string& lib : wrapped)
+            if (startsWith(inc.path, lib)) return ": the app uses the device or engine instead";
+    } else if (std::string(layer.folder) == "engine" && startsWith(inc.path, "SDL")) {
+        return ": the engine knows nothing of SDL";
+    }
+    return "";
+}
+
+TEST(Layers, IncludesRunOneWay) {
     int filesRead = 0;
-    for (const Layer& layer : layers) {
+    for (const Layer& layer : layers()) {
         fs::path dir = kSource / layer.folder;
         if (!fs::is_directory(dir)) continue;  // a folder still to come
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -74,20 +95,44 @@
             std::string name = fs::relative(file, kSource).string();
             for (const Include& inc : includesOf(file)) {
                 std::string where = name + ":" + std::to_string(inc.line) + ": " + inc.path;
-                if (inc.quoted) {
-                    bool allowed = false;
-                    for (const std::string& prefix : layer.mayInclude) allowed |= startsWith(inc.path, prefix);
-                    EXPECT_TRUE(allowed) << where << " reaches a layer that " << layer.folder << " may not see";
-                } else if (!layer.wraps) {
-                    for (const std::string& lib : wrapped)
-                        EXPECT_FALSE(startsWith(inc.path, lib)) << where << ": the app uses the device or engine instead";
-                } else if (std::string(layer.folder) == "engine") {
-                    EXPECT_FALSE(startsWith(inc.path, "SDL")) << where << ": the engine knows nothing of SDL";
-                }
+                std::string why = objection(layer, inc);
+                EXPECT_TRUE(why.empty()) << where << why;
             }
         }
     }
     EXPECT_GT(filesRead, 20) << "the sources were not found under " << kSource;
 }
 
+TEST(Layers, RulesObjectToWrongIncludes) {
+    struct Case {
+        std::string folder;
+        std::string path;
+        bool quoted;
+        std::string says;
+    };
+    const Case cases[] = {
+        {"engine", "platform/device.h", true, " reaches a layer that engine may not see"},
+        {"engine", "cairo.h", false, ""},
+        {"engine", "SDL3/SDL.h", false, ": the engine knows nothing of SDL"},
+        {"platform", "SDL3/SDL.h", false, ""},
+        {"platform", "common/text.h", true, " reaches a layer that platform may not see"},
+        {"common", "platform/device.h", true, ""},
+        {"common", "platform/window.h", true, " reaches a layer that common may not see"},
+        {"screens", "collage/page.h", true, " reaches a layer that screens may not see"},
+        {"collage", "screens/home.h", true, " reaches a layer that collage may not see"},
+        {"shell", "collage/page.h", true, ""},
+        {"shell", "vector", false, ""},
+        {"shell", "nlohmann/json.hpp", false, ": the app uses the device or engine instead"},
+    };
+    for (const Case& c : cases) {
+        int found = 0;
+        for (const Layer& layer : layers()) {
+            if (c.folder != layer.folder) continue;
+            ++found;
+            EXPECT_EQ(objection(layer, {c.path, c.quoted, 1}), c.says) << c.folder << ": " << c.path;
+        }
+        EXPECT_EQ(found, 1) << c.folder << " is not one layer";
+    }
+}
+
 }  // namespace
